The validation tests leave many documented refusals of validate() unproven. Nothing covers a missing platform, machine identifier or auxiliary storage setting, an empty tag, a tag holding a NUL, a shared folder that does not exist, a zero or negative display width or height, or a console port with one end closed. A host that offers a different bridged interface is not tried either, nor are CPU and memory limits taken from the settings. Please cover these cases, and show that values right at the limits are accepted, so that a weakened check cannot slip through.

The documentation of validate() names a long list of problems it must refuse with invalidConfiguration: no platform, no machine identifier, counts and sizes outside the limits, display sizes that are not positive, invalid tags, and more. The tests reach only part of that list. If one of the untested checks were lost, the suite would stay green, and a bad configuration would probably surface only later, when a machine is started.

The present pattern is easy to follow. A test changes one thing in config, calls expectRefused with a reason and a fragment of the expected message, and then assigns good back. For the hardware model the fragment is "hardware model", and for the boot loader it is "boot loader". The fragment ties the refusal to the intended problem.

That pattern does not carry over directly to most of the new cases, because I do not know the wording for them. The documentation promises the code and lists the problems, but it gives no message text. Guessing a fragment for a missing machine identifier or a zero width would either fail for no good reason or turn accidental wording into a requirement.

I still need evidence that the refusal is about the right thing, since the code alone could come from any problem. The answer is a control. A small helper, expectRefusedOnceSpoiled, first requires the configuration to be accepted, then applies a single change, expects a VZError with invalidConfiguration, and puts the configuration back. When the only difference between acceptance and refusal is one assignment, that assignment is the cause.

I make the helper a template over the callable, so the cases can be short lambdas and no further header is needed. It takes its own copy of config at the start. That lets it work from whatever accepted state a test has reached, including one with a shared directory or changed limits, and not just from the configuration built by SetUp. Where the wording is already pinned nearby, I keep using expectRefused, because its fragment check is stronger.

The absent parts of the platform fit just before the boot loader case, where config has just been restored from good. There I reset platform, machineIdentifier and auxiliaryStorage in turn. The existing auxiliary storage case removes disk-aux.img from the directory, which is a different situation: the setting is present and the file is gone. With the setting itself empty, validate() has no path to look at, so the case deserves its own check.

For tags, the present case uses a 37-character tag and expects a refusal. On its own that would also pass if the limit were wrongly 20. The contract is 1 to 36 bytes without NUL, so I set the tag to 36 characters and require acceptance. Under the present lines the 36-character value is never tried. Under the new lines it must pass, while the 37-character tag beside it must still fail.

That accepted configuration is also the right base for the other sharing faults. Clearing the tag gives zero bytes, and writing '\0' at index 3 keeps the length at 36 but breaks the NUL rule, so length cannot explain that refusal. Pointing the share at dir / "none" covers a directory that does not exist. The case that follows uses disk.img, which exists but is a file, so the two cover different ways of not being a directory.

The bridged interface test moves from a host that offers nothing suitable to one that offers en0. A check that merely asked whether the host offers any interface would satisfy both. I therefore put a step between them in which the settings offer en1 under the display name "Ethernet", the same name the attachment carries. The configuration still asks for en0, so it must be refused with en0 in the message. This also rules out a match on the display name.

The console port case closes both descriptors and then expects one refusal. A validate() that tested only the reading descriptor would pass it. I want each end to fail alone. For the writing end I duplicate fds[1], close the duplicate and build an attachment from fds[0] and that closed number. After that I restore the original port, close fds[0] and check again while fds[1] is still open. The final check with both closed stays as it is.

I use a duplicate that has been closed, and not -1, because a descriptor that was once valid is the realistic case, and -1 might one day be given a meaning of its own. The number could in principle be reused by another open call, but the existing check on closed descriptors accepts the same risk. The fragment "console port" is already expected for this problem, so expectRefused fits here.

The limits need a test of their own, because the host's real values vary from one machine to another. Adding 1 to a real maximum proves little about the settings, and a real memory maximum might not be a whole number of MiB. With an override I fix the range at 2 to 4 CPUs and 768 to 1024 MiB. I first check that the four static functions report those values. Then 2 CPUs with 768 MiB must be accepted, while 1 CPU or 767 MiB is refused. At the other end, 4 CPUs with 1024 MiB pass, and 5 CPUs or 1025 MiB do not. All the memory values are whole MiB, so the rule on whole MiB cannot be the reason. The fixture's TearDown probably clears the override, as the bridged interface test already depends on that.

Display sizes get a separate test as well. I set the display to 1 by 1, the smallest positive size, and from there try 0 and -1 for the width and for the height separately. Starting from 1 means the change to 0 crosses the boundary exactly, and a comparison written as less than zero would be caught. The loop records the size in the trace, so a failure says which value was accepted.

I considered splitting the long test into one test per problem, but that would move many working checks without proving anything more. Placing the related cases beside the existing ones keeps each pair of neighbouring values together, and the two new topics stand alone. No existing expectation changes, and nothing outside the tests is affected.

@@ -53,6 +53,24 @@
         }
     }
 
+    // Expects the configuration to be accepted as it stands and refused after the one change that
+    // spoil makes, then puts it back. For problems whose wording is not settled here: as nothing
+    // else differs between the two calls, the change is what validate() refuses.
+    template <typename Spoil>
+    void expectRefusedOnceSpoiled(const std::string& why, Spoil spoil) {
+        SCOPED_TRACE(why);
+        const auto accepted = config;
+        EXPECT_NO_THROW(config.validate());
+        spoil(config);
+        try {
+            config.validate();
+            ADD_FAILURE() << "accepted";
+        } catch (const VZError& e) {
+            EXPECT_EQ(e.code(), VZError::Code::invalidConfiguration) << e.what();
+        }
+        config = accepted;
+    }
+
     test::TempDir dir;
     VZVirtualMachineConfiguration config;
 };
@@ -78,6 +96,10 @@
     config.platform->hardwareModel = VZMacHardwareModel(7);
     expectRefused("unsupported model", "hardware model");
     config = good;
+    // Parts that were never set, as opposed to parts with a bad value.
+    expectRefusedOnceSpoiled("no platform", [](auto& c) { c.platform.reset(); });
+    expectRefusedOnceSpoiled("no machine identifier", [](auto& c) { c.platform->machineIdentifier.reset(); });
+    expectRefusedOnceSpoiled("no auxiliary storage set", [](auto& c) { c.platform->auxiliaryStorage.reset(); });
     config.bootLoader.reset();
     expectRefused("no boot loader", "boot loader");
     config = good;
@@ -104,6 +126,16 @@
     // thing wrong.
     config.directorySharingDevices[0].share = share.share;
     expectRefused("tag too long", "tag");
+    // One byte less is the longest tag allowed. The share is sound from here on, so the next cases
+    // start from it.
+    config.directorySharingDevices[0].tag = std::string(36, 't');
+    EXPECT_NO_THROW(config.validate());
+    expectRefusedOnceSpoiled("empty tag", [](auto& c) { c.directorySharingDevices[0].tag.clear(); });
+    // The length stays at 36, which leaves the NUL as the reason.
+    expectRefusedOnceSpoiled("tag with a NUL", [](auto& c) { c.directorySharingDevices[0].tag[3] = '\0'; });
+    expectRefusedOnceSpoiled("shared directory that does not exist", [this](auto& c) {
+        c.directorySharingDevices[0].share = VZSingleDirectoryShare(VZSharedDirectory(dir / "none", false));
+    });
     config.directorySharingDevices = {share};
     config.directorySharingDevices[0].share = VZSingleDirectoryShare(VZSharedDirectory(dir / "disk.img", false));
     expectRefused("shared file", "not a directory");
@@ -116,6 +148,10 @@
     config.networkDevices = {bridged};
     expectRefused("interface the host does not offer", "en0");
     VZSettings offering;
+    // Some other interface is not enough, even under the same display name.
+    offering.bridgedInterfaces = {{"en1", "Ethernet"}};
+    VZSettings::setOverride(offering);
+    expectRefused("only another interface offered", "en0");
     offering.bridgedInterfaces = {{"en0", "Ethernet"}};
     // The same configuration is accepted once the settings offer en0, so the refusal came from the
     // host's list and not from the attachment.
@@ -127,11 +163,58 @@
     ASSERT_EQ(::pipe(fds), 0);
     config.serialPorts = {{std::make_shared<VZFileHandleSerialPortAttachment>(fds[0], fds[1])}};
     EXPECT_NO_THROW(config.validate());
+    // Each end is tried closed while the other is open, so that a check of one end alone does not
+    // pass. The duplicate gives a number that was a descriptor and no longer is.
+    const int closedEnd = ::dup(fds[1]);
+    ASSERT_GE(closedEnd, 0);
+    ::close(closedEnd);
+    const auto openPorts = config.serialPorts;
+    config.serialPorts = {{std::make_shared<VZFileHandleSerialPortAttachment>(fds[0], closedEnd)}};
+    expectRefused("closed writing descriptor", "console port");
+    config.serialPorts = openPorts;
     ::close(fds[0]);
+    expectRefused("closed reading descriptor", "console port");
     ::close(fds[1]);
     // The attachment still holds the two numbers, but they no longer name open descriptors, so
     // validate() must test them at the time of the call.
     expectRefused("closed console descriptors", "console port");
+}
+
+// The settings fix the limits here, as the real ones differ between hosts. The values at a limit are
+// accepted and the next ones outside it are refused. All memory sizes are whole MiB, so that rule
+// plays no part.
+TEST_F(ConfigurationValidationTest, LimitsComeFromTheSettingsAndAreInclusive) {
+    VZSettings bounded;
+    bounded.limits.minimumCPUCount = 2;
+    bounded.limits.maximumCPUCount = 4;
+    bounded.limits.minimumMemorySize = 768ull << 20;
+    bounded.limits.maximumMemorySize = 1024ull << 20;
+    VZSettings::setOverride(bounded);
+    EXPECT_EQ(VZVirtualMachineConfiguration::minimumAllowedCPUCount(), 2);
+    EXPECT_EQ(VZVirtualMachineConfiguration::maximumAllowedCPUCount(), 4);
+    EXPECT_EQ(VZVirtualMachineConfiguration::minimumAllowedMemorySize(), 768ull << 20);
+    EXPECT_EQ(VZVirtualMachineConfiguration::maximumAllowedMemorySize(), 1024ull << 20);
+
+    config.CPUCount = 2;
+    config.memorySize = 768ull << 20;
+    expectRefusedOnceSpoiled("one CPU too few", [](auto& c) { c.CPUCount = 1; });
+    expectRefusedOnceSpoiled("one MiB too little", [](auto& c) { c.memorySize = 767ull << 20; });
+
+    config.CPUCount = 4;
+    config.memorySize = 1024ull << 20;
+    expectRefusedOnceSpoiled("one CPU too many", [](auto& c) { c.CPUCount = 5; });
+    expectRefusedOnceSpoiled("one MiB too much", [](auto& c) { c.memorySize = 1025ull << 20; });
+}
+
+// Starts from the smallest positive size, so that zero is the very next value down.
+TEST_F(ConfigurationValidationTest, DisplaySizesMustBePositive) {
+    config.graphicsDevices[0].displays[0].widthInPixels = 1;
+    config.graphicsDevices[0].displays[0].heightInPixels = 1;
+    for (const int64_t size : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(size);
+        expectRefusedOnceSpoiled("width", [size](auto& c) { c.graphicsDevices[0].displays[0].widthInPixels = size; });
+        expectRefusedOnceSpoiled("height", [size](auto& c) { c.graphicsDevices[0].displays[0].heightInPixels = size; });
+    }
 }
 
 // The constructors refuse a missing path and a directory. SetUp has already created the auxiliary
